Several atmosphere tests check less than they appear to. The major-gas table test looks only at the first gas name, and the direct major-gas tests do not all check shares, running total or leftover rolls. Whole-body tests always use the plain star, so losing the star type or mass on the way to the gas draws would go unnoticed.

Have these tests pin the full gas list and the running total. Also cover star and mass effects on a whole body, fixed pairs that stay below 100, and the exact point where traces stop. Existing checks must keep their strength.

The gas draw is a chain of small steps that feed each other: a modifier shifts the major roll, the major gases leave a running total, and the trace gases fill whatever that total leaves open. A mistake at one joint often shows up somewhere other than slot 1. Several of the present checks look at slot 1 and stop there, so they exercise the chain without verifying most of its result.

`TablesByClassAndZone` is the clearest example. It scripts a full atmosphere, a first share of 60 followed by seven traces, and then compares only `r.gases[1].gas`. For class G in zone 2 with a roll of 4 it would accept Carbon Dioxide with a share of 50 or with wrongly named traces, provided the scripted rolls still came out even. The real list is Carbon Dioxide 60, six traces of 6 and a last one cut to 4. I want that whole list compared.

While working that out I notice that the comment beside the traces is wrong. It calls `{6, 5, 6}` Neon fillers, but 6 and 5 make 11, and 11 is Argon in the trace table; Neon needs 12. Nothing compares those names today, so nothing contradicts the comment. Once the whole list is compared, the expected name has to be Argon, and the wording is corrected along with it.

The second gap is in the inputs. `atmosphereof` always passes `kPlainStar`, and `plainbody` gives a mass of 1, which together mean a modifier of 0. The modifier function has its own test, and `majorgases` is called directly with modifiers of -3 and 2, but nothing proves that `atmosphere` connects the two. If it passed a constant 0, the suite would still be green.

I close that by giving `atmosphereof` a last parameter for the star that defaults to `kPlainStar`. Existing calls keep their meaning, because the rules parameter stays where it is. The alternative is a second helper that takes a star, but it would repeat the same scripting and the same `remaining()` check for the sake of one argument.

The star cases are chosen so that the shifted roll names a different gas from the unshifted one. With dice 3 and 4 under the plain star, class G in zone 2 rolls 7 and gets Nitrogen. Under a B supergiant the modifier is -2, so the same dice make 5 and name Argon, and with a mass of 0.1 the modifier is -3 and they name Carbon Dioxide. A dropped star term or a dropped mass term therefore fails on the name.

The star type has a second route into the result, because it also goes to the trace step, where a B star divides Water Vapour by 100. I use one script for both stars: a trace die of 3 gives a share of 3 under the G star and 0.03 under the B star. In both cases seven Neon draws finish the list, since 63 + 36 is 99 and 60.03 + 36 is 96.03. The count stays at 9 and the trace's share tells the two stars apart. I compare the sum with a tolerance, because a fraction is involved.

For the direct calls to `majorgases`, two tests build a vector, a counter, a `GasDraw` and the dice by hand, and neither checks the leftover rolls. A small `majorsof` helper returns a `Record` together with the running total, so `expectgases` can be reused and unused rolls become a failure there too. The beyond-the-table cases then also pin the single share of 60 and a total of 60, which the present lines leave open.

The running total deserves a test of its own because it deliberately disagrees with the slots. With shares of 50 and 12, slot 1 is lowered to 48, yet the total stays at 62 and the traces fill only 38. When a zone 4 code repeats, 50 and then 22, the slot ends at 60 while the total is 122, probably because the merged 72 is added on top of the first 50. A tidy-up that recomputed the total from the slots would look harmless and would change generated systems, so both numbers belong in one table. A five-gas draw sits beside them, where slot 1 keeps its 30 and the total is 62.

The slot-one fix-up test at atmosphere level has a similar hole: it checks slots 1, 2 and 9 and the sum of 98. Slots 3 to 8 could trade shares without being noticed, and none of the names are compared. Writing out the nine gases covers the old checks and the rest, and I keep the sum because it states the point of the test.

The fixed pairs of J, L and M are covered at full strength by scripts whose sum has to be cut to 100. I add unequal dice that stay below 100. For class J, dice 1, 2, 3 give Hydrogen 70 + 6 = 76, and 4, 5 give Helium 10 + 9 = 19, so a Neon draw of 6 is cut to 5. Unequal dice also show which rolls belong to which gas, which a script of equal dice cannot do.

On the trace side, the end of the loop is the edge that matters. A total of 94 with a die of 6 lands exactly on 100, so there must be one uncut share and no further roll; at 95 the same die gives 5. A start of 93 with dice 6 and 4 needs two draws, 6 and then 1. The test for a total already at 100 gains 122, because the repeated zone 4 gas really does hand that value over, and a loop that tested for equality with 100 would run on.

The parameterised trace test checks its own trace but says nothing about the filler except through the count. I add the filler's name and its share, which is 5 minus the trace under test. For a divided trace that is a value such as 4.97, so I compare it within 1e-12 instead of assuming one particular order of subtraction. The long-list test gets the same treatment: instead of sampling slots 37 and 40, it walks the 35 Ammonia slots and the three Neon slots.

I add major-table rows only for rolls whose gas other scripts in this suite already establish, and I leave the remaining gaps alone instead of guessing names for them. What has to hold afterwards is that every present check is still made, directly or as part of a full-list comparison, and that the expected values follow from the dice written beside them. The opening comment about the helpers also has to change, since `kPlainStar` becomes a default.

@@ -3,8 +3,9 @@
  * of a body, the major-gas tables and the trace-gas table with its divisions by 100. Every test
  * scripts its dice, so each roll is chosen in advance and the tests can trace exact shares.
  * Results are read from 1-based slots, where slot 1 is the first gas and slot 0 is never checked.
- * Helpers build a Record and a BodyInputs, run atmosphere with kPlainStar, and check that every
- * scripted roll was used, so a test with one roll too many fails.
+ * Helpers build a Record and a BodyInputs, run atmosphere (with kPlainStar unless a test names
+ * another star) or majorgases alone, and check that every scripted roll was used, so a test with
+ * one roll too many fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,46 @@
 
 // Returns the filled Record; the remaining() check makes any unused scripted roll a failure.
 Record atmosphereof(const BodyInputs& in, std::vector<int> rolls,
-                    const BodyRules& rules = kPlanetRules) {
+                    const BodyRules& rules = kPlanetRules, const EnvContext& ctx = kPlainStar) {
     Dice dice = Dice::scripted(std::move(rolls));
     Record r;
     BodyOutputs out = r.out();
-    atmosphere(dice, kPlainStar, rules, in, out);
+    atmosphere(dice, ctx, rules, in, out);
     EXPECT_EQ(dice.remaining(), 0u);
     return r;
+}
+
+// What majorgases leaves when it runs alone: the list, and the total handed on to the traces.
+struct MajorRun {
+    Record r;
+    long double total = 0;
+};
+
+MajorRun majorsof(MajorTable table, int zone, int mod, std::vector<int> rolls) {
+    Dice dice = Dice::scripted(std::move(rolls));
+    MajorRun run;
+    run.r.gases.resize(kGasSlots);
+    GasDraw draw{run.r.gases, run.r.numgases};
+    majorgases(dice, draw, table, zone, mod);
+    EXPECT_EQ(dice.remaining(), 0u);
+    run.total = draw.total;
+    return run;
+}
+
+// For tests that vary only which major gas is drawn: its two dice, a first share of 60 that ends
+// the major gases at once, then seven Argon traces of 6.
+std::vector<int> onemajorrolls(int first, int second) {
+    std::vector<int> rolls = {first, second, 6};
+    for (int n = 0; n < 7; ++n) rolls.insert(rolls.end(), {6, 5, 6});
+    return rolls;
+}
+
+// The list those rolls give: 60 and six traces of 6 make 96, so the seventh is cut to 4.
+std::vector<Drawn> onemajor(const char* gas) {
+    std::vector<Drawn> want = {Drawn{gas, 60}};
+    want.insert(want.end(), 6, Drawn{"Argon", 6});
+    want.push_back(Drawn{"Argon", 4});
+    return want;
 }
 
 // plainbody with its zone replaced, for tests where the zone picks the table.
@@ -155,10 +189,15 @@
     const Record r = atmosphereof(plainbody(kClassG), rolls);
     // Two majors and seven traces make 9 slots. The trace room comes from the total before the
     // fix-up, 100 - 62 = 38, so the shares sum to 48 + 12 + 36 + 2 = 98.
-    ASSERT_EQ(r.numgases, 9);
-    EXPECT_EQ(r.gases[1].percent, 48);
-    EXPECT_EQ(r.gases[2].percent, 12);
-    EXPECT_EQ(r.gases[9].percent, 2);
+    expectgases(r, {{"Carbon Dioxide", 48},
+                    {"Argon", 12},
+                    {"Argon", 6},
+                    {"Argon", 6},
+                    {"Argon", 6},
+                    {"Argon", 6},
+                    {"Argon", 6},
+                    {"Argon", 6},
+                    {"Argon", 2}});
     EXPECT_EQ(shares(r.gases, r.numgases), 98);
 }
 
@@ -172,6 +211,27 @@
     // Class L uses five rolls and class M four for the same pair step.
     expectgases(atmosphereof(plainbody(kClassL), {6, 6, 6, 6, 6}), {{"Argon", 83}, {"Oxygen", 17}});
     expectgases(atmosphereof(plainbody(kClassM), {6, 6, 6, 6}), {{"Nitrogen", 77}, {"Oxygen", 23}});
+}
+
+TEST(Atmosphere, FixedPairsBelow100AreFilledWithTraces) {
+    struct Case {
+        int classno;
+        std::vector<int> pair;
+        std::vector<Drawn> want;
+    };
+    // Unequal dice, so the shares also show which rolls belong to which gas: J is 70 + 6 and
+    // 10 + 9, L is 65 + 6 and 15 + 9, M is 65 + 3 and 15 + 7.
+    const Case cases[] = {
+        {kClassJ, {1, 2, 3, 4, 5}, {{"Hydrogen", 76}, {"Helium", 19}, {"Neon", 5}}},
+        {kClassL, {1, 2, 3, 4, 5}, {{"Argon", 71}, {"Oxygen", 24}, {"Neon", 5}}},
+        {kClassM, {1, 2, 3, 4}, {{"Nitrogen", 68}, {"Oxygen", 22}, {"Neon", 6}, {"Neon", 4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.classno);
+        std::vector<int> rolls = c.pair;
+        // One Neon draw of 6 for each gas after the pair.
+        for (std::size_t n = 2; n < c.want.size(); ++n) rolls.insert(rolls.end(), {6, 6, 6});
+        expectgases(atmosphereof(plainbody(c.classno), rolls), c.want);
+    }
 }
 
 TEST(Atmosphere, MoonMTraceTableSpellsFluorine) {
@@ -213,11 +273,61 @@
     ASSERT_EQ(r.numgases, 40);
     ASSERT_GE(r.gases.size(), 41u);
     // Slot 37 is the last Ammonia (2 + 35), and slot 40 the last filler.
-    EXPECT_EQ(r.gases[37].gas, "Ammonia");
-    EXPECT_EQ(r.gases[40].gas, "Neon");
+    for (std::size_t n = 3; n <= 37; ++n) {
+        EXPECT_EQ(r.gases[n].gas, "Ammonia") << "slot " << n;
+        EXPECT_EQ(r.gases[n].percent, 1.0L / 100) << "slot " << n;
+    }
+    for (std::size_t n = 38; n <= 40; ++n) EXPECT_EQ(r.gases[n].gas, "Neon") << "slot " << n;
     // Near rather than exact, because 35 additions of 0.01 in long double do not add up to an
     // exact 0.35.
     EXPECT_NEAR(static_cast<double>(shares(r.gases, r.numgases)), 100, 1e-12);
+}
+
+// Class G throughout. The dice are chosen so that the modifier changes the gas; the comments give
+// the modified roll and the gas the same dice name with a modifier of 0.
+TEST(Atmosphere, StarTypeAndMassShiftTheMajorGas) {
+    struct Case {
+        int curtype;
+        long double mass;
+        int zone;
+        int first;
+        int second;
+        const char* gas;
+    };
+    const Case cases[] = {
+        {kStarG, 3, 2, 2, 2, "Argon"},                    // 4 + 1, not Carbon Dioxide
+        {kStarG, 0.1L, 2, 2, 3, "Carbon Dioxide"},        // 5 - 1, not Argon
+        {kStarM, 1, 2, 2, 2, "Argon"},                    // 4 + 1, not Carbon Dioxide
+        {kStarM, 3, 2, 4, 4, "Ammonia"},                  // 8 + 2, not Methane
+        {kBSupergiant, 1, 2, 3, 4, "Argon"},              // 7 - 2, not Nitrogen
+        {kBSupergiant, 0.1L, 2, 3, 4, "Carbon Dioxide"},  // 7 - 3, not Nitrogen
+        {kStarM, 1, 4, 4, 5, "Helium"}};                  // 9 + 1, not Hydrogen
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "star " << c.curtype << " mass " << c.mass);
+        EnvContext ctx = kPlainStar;
+        ctx.curtype = c.curtype;
+        BodyInputs in = inzone(kClassG, c.zone);
+        in.mass = c.mass;
+        expectgases(atmosphereof(in, onemajorrolls(c.first, c.second), kPlanetRules, ctx),
+                    onemajor(c.gas));
+    }
+}
+
+TEST(Atmosphere, StarTypeReachesTheWaterVapourTrace) {
+    // One major gas of 60, a Water Vapour trace of 3, then seven Neon fillers. A B star divides
+    // the trace by 100, and the fillers still come out even: 63 + 36 = 99, 60.03 + 36 = 96.03.
+    std::vector<int> rolls = {3, 3, 6, 3, 4, 3};
+    for (int n = 0; n < 7; ++n) rolls.insert(rolls.end(), {6, 6, 6});
+    for (int curtype : {kStarG, kStarB}) {
+        SCOPED_TRACE(::testing::Message() << "star " << curtype);
+        EnvContext ctx = kPlainStar;
+        ctx.curtype = curtype;
+        const Record r = atmosphereof(plainbody(kClassG), rolls, kPlanetRules, ctx);
+        ASSERT_EQ(r.numgases, 9);
+        EXPECT_EQ(r.gases[2].gas, "Water Vapour");
+        EXPECT_EQ(r.gases[2].percent, curtype == kStarB ? 3.0L / 100 : 3.0L);
+        EXPECT_NEAR(static_cast<double>(shares(r.gases, r.numgases)), 100, 1e-12);
+    }
 }
 
 struct MajorCase {
@@ -241,16 +351,18 @@
         {kClassY, 2, 12, "Chlorine"},       {kClassG, 2, 4, "Carbon Dioxide"},
         {kClassG, 2, 5, "Argon"},           {kClassG, 2, 7, "Nitrogen"},
         {kClassG, 2, 9, "Methane"},         {kClassG, 2, 10, "Ammonia"},
-        {kClassG, 4, 9, "Hydrogen"},        {kClassG, 4, 10, "Helium"}};
-    // Each case splits r into two dice, e.g. r 11 becomes 5 then 6, and follows them with the 6
-    // that gives the ending share of 60.
+        {kClassG, 4, 9, "Hydrogen"},        {kClassG, 4, 10, "Helium"},
+        {kClassG, 2, 2, "Carbon Dioxide"},  {kClassG, 2, 6, "Nitrogen"},
+        {kClassG, 2, 8, "Methane"},         {kClassH, 1, 5, "Carbon Dioxide"},
+        {kClassG, 4, 4, "Hydrogen"},        {kClassJ, 4, 9, "Hydrogen"}};
+    // Each case splits r into two dice, e.g. r 11 becomes 5 then 6. The whole list is compared, so
+    // the share of 60 and the Argon traces behind it are pinned for every table.
     for (const MajorCase& c : cases) {
-        // A first share of 60 ends the major gases at once.
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.classno << " zone " << c.zone << " r " << c.r);
         const int first = c.r / 2;
-        std::vector<int> rolls = {first, c.r - first, 6};
-        for (int n = 0; n < 7; ++n) rolls.insert(rolls.end(), {6, 5, 6});  // Neon fillers
-        const Record r = atmosphereof(inzone(c.classno, c.zone), rolls);
-        EXPECT_EQ(r.gases[1].gas, c.gas) << c.classno << " zone " << c.zone << " r " << c.r;
+        expectgases(atmosphereof(inzone(c.classno, c.zone), onemajorrolls(first, c.r - first)),
+                    onemajor(c.gas));
     }
 }
 
@@ -268,31 +380,55 @@
                           {MajorTable::zone4, 2, 6, "Helium"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gas);
-        // Thirty slots so that slot 1 onward is in range.
-        std::vector<atmos> gases(30);
-        int numgases = 0;
-        GasDraw draw{gases, numgases};
-        Dice dice = Dice::scripted({c.die, c.die, 6});
-        majorgases(dice, draw, c.table, 2, c.mod);
-        EXPECT_EQ(gases[1].gas, c.gas);
-        EXPECT_EQ(numgases, 1);
+        const MajorRun run = majorsof(c.table, 2, c.mod, {c.die, c.die, 6});
+        expectgases(run.r, {{c.gas, 60}});
+        EXPECT_EQ(run.total, 60);
     }
 }
 
 TEST(MajorGases, DifferentCodesOfOneGasAreNotMerged) {
     // H zone 1: codes 4 and 5 both name carbon dioxide.
-    std::vector<atmos> gases(30);
-    int numgases = 0;
-    GasDraw draw{gases, numgases};
     // Code 4 draws 50, then code 5 draws 2d6+10 = 22; same gas, different codes, so two slots.
-    Dice dice = Dice::scripted({2, 2, 5, 2, 3, 6, 6});
-    majorgases(dice, draw, MajorTable::hk, 1, 0);
-    EXPECT_EQ(numgases, 2);
-    EXPECT_EQ(gases[1].gas, "Carbon Dioxide");
-    EXPECT_EQ(gases[2].gas, "Carbon Dioxide");
-    // Slot 1 ends at 60 minus slot 2's 22, while draw.total keeps the raw 50 + 22 = 72.
-    EXPECT_EQ(gases[1].percent, 60 - 22);
-    EXPECT_EQ(draw.total, 72);
+    const MajorRun run = majorsof(MajorTable::hk, 1, 0, {2, 2, 5, 2, 3, 6, 6});
+    // Slot 1 ends at 60 minus slot 2's 22, while the total keeps the raw 50 + 22 = 72.
+    expectgases(run.r, {{"Carbon Dioxide", 60 - 22}, {"Carbon Dioxide", 22}});
+    EXPECT_EQ(run.total, 72);
+}
+
+// The trace gases fill what the running total leaves, not what the slots add up to, so the total
+// is pinned beside the list.
+TEST(MajorGases, RunningTotalIsNotTheSumOfTheSlots) {
+    struct Case {
+        const char* name;
+        MajorTable table;
+        int zone;
+        std::vector<int> rolls;
+        std::vector<Drawn> want;
+        long double total;
+    };
+    const Case cases[] = {
+        // 50, then the merged 50 + 22 = 72 on top of it.
+        {"repeated code", MajorTable::zone4, 4, {3, 3, 5, 2, 2, 6, 6}, {{"Hydrogen", 60}}, 122},
+        // Slot 1 drops from 50 to 48 and the total keeps the 50.
+        {"lowered slot 1",
+         MajorTable::g,
+         2,
+         {1, 1, 5, 2, 3, 1, 1},
+         {{"Carbon Dioxide", 48}, {"Argon", 12}},
+         62},
+        // Five gases: slot 1 is left at 30, so here the two agree.
+        {"five gases",
+         MajorTable::g,
+         2,
+         {1, 1, 3, 2, 3, 2, 3, 3, 3, 2, 3, 4, 4, 6, 5, 5},
+         {{"Carbon Dioxide", 30}, {"Argon", 15}, {"Nitrogen", 5}, {"Methane", 6}, {"Ammonia", 6}},
+         62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MajorRun run = majorsof(c.table, c.zone, 0, c.rolls);
+        expectgases(run.r, c.want);
+        EXPECT_EQ(run.total, c.total);
+    }
 }
 
 // One trace draw: which divisions table, the fluorine spelling flag, zone, star curtype, the 2d6
@@ -326,6 +462,9 @@
     for (int n = 0; n < c.divisions100; ++n) want /= 100;
     EXPECT_EQ(gases[1].gas, c.gas);
     EXPECT_EQ(gases[1].percent, want);
+    // The filler takes what the trace leaves of the 5 between 95 and 100.
+    EXPECT_EQ(gases[2].gas, "Argon");
+    EXPECT_NEAR(static_cast<double>(gases[2].percent), static_cast<double>(5 - want), 1e-12);
     EXPECT_EQ(numgases, 2);
     EXPECT_EQ(dice.remaining(), 0u);
 }
@@ -367,14 +506,44 @@
         TraceCase{kM, false, 3, 3, 7, "Water Vapour", 1},
         TraceCase{kM, false, 1, 3, 10, "Methane", 1}, TraceCase{kM, false, 1, 3, 11, "Argon", 0}));
 
-// The total already stands at 100, so no dice are rolled and the count stays at 2.
+// Neon draws from a given total: a share that lands on 100 stays whole and ends the list, one that
+// would pass 100 is cut.
+TEST(TraceGases, LastShareIsCutOnlyPast100) {
+    struct Case {
+        long double total;
+        std::vector<int> shares;  // the d6 of each Neon draw
+        std::vector<Drawn> want;
+    };
+    const Case cases[] = {{94, {6}, {{"Neon", 6}}},
+                          {95, {6}, {{"Neon", 5}}},
+                          {99, {1}, {{"Neon", 1}}},
+                          {93, {6, 4}, {{"Neon", 6}, {"Neon", 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
+        std::vector<int> rolls;
+        for (int share : c.shares) rolls.insert(rolls.end(), {6, 6, share});
+        Record r;
+        r.gases.resize(kGasSlots);
+        GasDraw draw{r.gases, r.numgases, c.total};
+        Dice dice = Dice::scripted(rolls);
+        tracegases(dice, draw, kStd, false, 2, 3);
+        expectgases(r, c.want);
+        EXPECT_EQ(dice.remaining(), 0u);
+    }
+}
+
+// The total already stands at 100, or past it as after a repeated zone-4 gas, so no dice are
+// rolled and the count stays at 2.
 TEST(TraceGases, NoneWhenTheMajorGasesReached100) {
-    std::vector<atmos> gases(30);
-    int numgases = 2;
-    GasDraw draw{gases, numgases, 100};
-    Dice dice = Dice::scripted({});
-    tracegases(dice, draw, kStd, false, 2, 3);
-    EXPECT_EQ(numgases, 2);
+    for (long double total : {100.0L, 122.0L}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        std::vector<atmos> gases(30);
+        int numgases = 2;
+        GasDraw draw{gases, numgases, total};
+        Dice dice = Dice::scripted({});
+        tracegases(dice, draw, kStd, false, 2, 3);
+        EXPECT_EQ(numgases, 2);
+    }
 }
 
 }  // namespace
